Saving the model prompts page can undo changes the user never asked to undo. The fields are filled when the page is built, and Save then writes all three prompts back. If a prompt was changed elsewhere in the meantime, its untouched field still holds the old text, and saving an edit to another prompt silently restores that old text. Save should write just the prompts the user has edited or reset on this page and leave the others as they currently stand in the settings. A reset must still count when the field already shows the default text.

The page works on a snapshot. section() reads the prompt settings once, puts the text into a PromptField, and never looks at the settings again for that field. The comment there already says that a prompt changed elsewhere while the page is open is not shown. That is acceptable for display, but save() then loops over outline, prose and summary and calls set() with whatever each field holds. An untouched field therefore does more than show an old text: it writes that text back.

The settings can change underneath the page. PromptSettingsController also implements PreferenceOwnerPort, and its apply() stores a prompt through the same set() that this page uses. The controller is also built again whenever the effective language model changes, possibly with another set of built-in prompts. The two sets are the same today, but if they ever differ, saving an untouched field that shows the former built-in text would store that text as a custom prompt.

Take a page that opens with prose set to "Keep every word." While it is open, apply() changes prose to "Trim filler words.", and the user types "Use short headings." into the outline field and saves. The present loop calls set() for prose with "Keep every word.", so the newer prompt is lost, although the user only touched the outline. With the change, the prose field still equals the text it was filled with, so save() skips it: prose stays "Trim filler words." and only the outline is written.

The fix is to remember what each field showed when it was filled and to write a field only if its text differs from that. I compare texts instead of asking QTextDocument::isModified(), because that flag follows how the text got there and not what it is. Text placed with setPlainText() is not reliably flagged as modified, yet it must be saved, and text that is typed and then taken back by hand leaves the flag set although nothing differs. A plain comparison gives the wanted answer in both cases.

Another way would be to make untouched fields follow the settings while the page is open. That needs a connection to the controller, a new connection each time the container replaces it, and a rule for fields that are half edited. It would also change the page's documented behaviour, since the fields are meant to be filled once. The harm comes from the write and not from the display, so I keep the single fill and correct save().

The remembered text belongs to one field and has to be reachable from section(), reset() and save(). I keep it as a dynamic property on the PromptField, so it lives exactly as long as the field and the class declaration stays as it is. Three small helpers in an unnamed namespace set it, remove it and compare against it, so the property name is used only there.

What I remember is field->text() after construction, not the string read from the settings. QTextEdit normalises some characters: toPlainText() returns a non-breaking space as an ordinary one, for example. If the raw prompt were the reference, a prompt with such a character would look edited as soon as the page opened, and save() would write it back without any action by the user. Reading the text back from the field makes both sides of the comparison go through the same conversion.

Reset needs its own treatment. Suppose the summary field opens with the built-in text, the summary is then changed elsewhere to "Three bullets.", and the user clicks the reset button. The field receives the same built-in text again, so a comparison alone would call it untouched and the reset would be dropped. For this reason reset() removes the remembered text, and a field without one is always written. Passing an invalid QVariant to setProperty() removes a dynamic property, and that state cannot be confused with a remembered empty string, which is still a valid QVariant.

After writing a field, save() remembers its text again. The page normally closes right afterwards, but if it is still there for a second save, the comparison has to be made against what was just written. Without this step, saving "B" over "A" and then typing "A" again would be taken for no change. The toast and the call to close() stay as they are, also when no field needs writing, so Save still confirms and leaves the page in the same way.

A test should open the page, change prose through the controller, edit only the outline, save, and expect both new texts in the settings. A second one should cover the reset case, where the field already shows the built-in text and a custom summary has arrived meanwhile; the built-in text must be in force after saving. It is also worth checking that a blanked field is still passed on, because set() turns blank text into the built-in prompt. An edited field still wins over a change made elsewhere, since the user asked for that text explicitly.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the three model prompts and put each back to its default. The fields are
  * filled from the prompt settings when the page is built and hold the edits from then on; nothing
- * is written until save() passes all three on and closes the page. Closing from the header takes
- * the same way out without writing, so unsaved edits and resets are lost.
+ * is written until save() passes on the prompts that were edited or reset here and closes the
+ * page. A prompt left alone keeps whatever the settings hold by then, even if that is newer than
+ * the text shown. Closing from the header takes the same way out without writing, so unsaved edits
+ * and resets are lost.
  */
 #include "features/settings/PromptSettingsScreen.h"
 
@@ -22,10 +24,35 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellis {
 
 using namespace settingstexts;
+
+namespace {
+
+// The dynamic property in which a field keeps the text it was filled with, or the text save()
+// last wrote from it. save() writes a field without this property whatever its text is.
+constexpr char filledTextProperty[] = "filledText";
+
+// Reads the text back from the field, because the editor normalises some characters: compared
+// with the prompt itself, a field could look edited although nobody touched it.
+void rememberFilledText(PromptField* field) {
+    field->setProperty(filledTextProperty, field->text());
+}
+
+void forgetFilledText(PromptField* field) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(filledTextProperty, QVariant());
+}
+
+bool needsSaving(const PromptField* field) {
+    const QVariant filled = field->property(filledTextProperty);
+    return !filled.isValid() || filled.toString() != field->text();
+}
+
+}  // namespace
 
 PromptSettingsScreen::PromptSettingsScreen(ProviderContainer& container, bool inPane, QWidget* parent)
     : QWidget(parent), _container(container), _inPane(inPane) {
@@ -83,8 +110,10 @@
     heading->addWidget(reset, 0, Qt::AlignVCenter);
     column->addLayout(heading);
     column->addWidget(new ThemedText(description, settingsstyle::subtitle, TextTone::muted, section));
-    // Filled once: a prompt changed elsewhere while the page is open is not shown.
+    // Filled once: a prompt changed elsewhere while the page is open is not shown. The remembered
+    // text lets save() tell such a field from an edited one.
     auto* field = new PromptField(_container.read(promptSettingsProvider)->state().text(kind), section);
+    rememberFilledText(field);
     column->addSpacing(int(space.xs));
     column->addWidget(field);
     _fields[kind] = field;
@@ -94,15 +123,25 @@
 
 // Changes only the text in the field; the default reaches the settings when save() runs.
 void PromptSettingsScreen::reset(PromptKind kind) {
-    _fields.at(kind)->setPlainText(_container.read(promptSettingsProvider)->defaultFor(kind));
+    PromptField* field = _fields.at(kind);
+    field->setPlainText(_container.read(promptSettingsProvider)->defaultFor(kind));
+    // A reset counts as a change even if the field showed the default already: the settings may
+    // hold another prompt by now.
+    forgetFilledText(field);
 }
 
 void PromptSettingsScreen::save() {
     const auto prompts = _container.read(promptSettingsProvider);
-    // Each kind is written whether it was edited or not. A new kind has to be added to this list
-    // as well as to the constructor.
-    for (const PromptKind kind : {PromptKind::outline, PromptKind::prose, PromptKind::summary})
-        prompts->set(kind, _fields.at(kind)->text());
+    // Only edited or reset kinds are written; an untouched field may show an outdated prompt, and
+    // writing it would undo the newer one. A new kind has to be added to this list as well as to
+    // the constructor.
+    for (const PromptKind kind : {PromptKind::outline, PromptKind::prose, PromptKind::summary}) {
+        PromptField* field = _fields.at(kind);
+        if (!needsSaving(field)) continue;
+        prompts->set(kind, field->text());
+        // A further save compares with what was just written.
+        rememberFilledText(field);
+    }
     showVellisToast(promptsSaved);
     close();
 }
